The stacking tests are meant to show that the program in front stays in front while the phone turns. However, after each turn they only compare the host's stack with whichever program the record names by then. If a turn brings another program forward in both places, that goes unnoticed. Each turn should fail unless the program in front before the series of turns is still in front.

In `turn_and_check`, `named` is read from `front()` after the turn and the 300 ms pause, and the topmost title from `x_.stacking()` is then compared with it. That shows that the record and the host agree with each other, but not that either of them still has the right program in front. `turn_many` only alternates between 90 and 0 degrees and passes `off_screen` on, so it has no memory of which program was in front when the turns began.

The gap is widest in the test where a minimised Pellow is brought back by a second start. It waits until `front()` is "Pellow" and then ends with `turn_many(6)`, with no check afterwards. Suppose the first turn to 90 puts Panemo in front, both in the record and on the host. Then `named` is "Panemo", `stacking.front()` is "Panemo", and the comparison passes. The remaining turns pass in the same way, so the test succeeds although Pellow has lost its place. A check of the final front alone would also miss a program that loses its place on one turn and regains it on the next.

I want `turn_many` to read `front()` once, before the first turn, and to hand that title to every `turn_and_check` call as `in_front`. In the example above, `in_front` is "Pellow" and `named` is "Panemo", so the first turn fails with a message that gives the 90 degrees. In the earlier series, where Pellow is minimised, `in_front` is "Panemo". As long as the record keeps naming Panemo, the new comparison holds on all six turns. Reading the title once matters: if each turn took its own starting point, the turns after a wrong switch would accept the wrong program as their reference.

Passing an expected title from every test would also work, but each call would then repeat a name that the test has already waited for. Replacing `named` with `in_front` in the stack comparison would mix two different faults: the record naming another program, and the host disagreeing with the record. I therefore keep the stack comparison as it is and add a separate one for the record. I use `EXPECT_EQ` rather than an assertion that stops the function, so that the stack and the minimised windows are still examined on the same turn, and later turns show whether the program comes back.

The minimised-window test should also state its two expected titles outright: Panemo after the first series and Pellow after the second. `turn_many` trusts whatever is in front when it starts, so these explicit checks cover a change between the wait and the first reading. They ask for nothing beyond what the test already waits for before each series. The pause, the wait for turned frames and the number of turns can stay as they are, because the fault lies in what is compared and not in when.

@@ -104,7 +104,10 @@
     // front was raised without being given the focus: the home screen in
     // front again after the window over it minimised itself, which leaves
     // the focus on no window, is then on top and deaf to the keys.
-    void turn_and_check(int degrees, const std::vector<std::string>& off_screen) {
+    // That program has to be in_front, the one in front before the turns: the
+    // record and the host may agree on another one that a turn brought forward.
+    void turn_and_check(int degrees, const std::string& in_front,
+                        const std::vector<std::string>& off_screen) {
         ASSERT_EQ(tool({"state", "set", "orientation", std::to_string(degrees)}).status, 0);
         const int width = degrees % 180 == 0 ? 480 : 640;
         const int height = degrees % 180 == 0 ? 640 : 480;
@@ -122,6 +125,7 @@
             << "every program turned to " << degrees;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string named = front();
+        EXPECT_EQ(named, in_front) << "named in front after the turn to " << degrees;
         const std::vector<std::string> stacking = x_.stacking();
         ASSERT_FALSE(stacking.empty());
         EXPECT_EQ(stacking.front(), named) << "on top after the turn to " << degrees;
@@ -131,9 +135,13 @@
         }
     }
 
+    // Turns the phone back and forth. The program in front is read once,
+    // before the first turn, so that a turn that puts another one in front
+    // does not make that one the measure for the turns after it.
     void turn_many(int times, const std::vector<std::string>& off_screen = {}) {
+        const std::string in_front = front();
         for (int i = 0; i < times && !HasFatalFailure(); ++i) {
-            turn_and_check(i % 2 == 0 ? 90 : 0, off_screen);
+            turn_and_check(i % 2 == 0 ? 90 : 0, in_front, off_screen);
         }
     }
 
@@ -168,10 +176,12 @@
     EXPECT_TRUE(eventually([&] { return x_.focused() == "Panemo"; }))
         << "the home screen in front again has the focus before any turn";
     turn_many(6, {"Pellow"});
+    EXPECT_EQ(front(), "Panemo") << "the home screen stays in front of the minimised window";
     const auto second = run_subprocess({OSTREL_PELLOW}, in_window({}, {}), 30000, true);
     ASSERT_EQ(second.status, 0) << second.out;
     ASSERT_TRUE(eventually([&] { return front() == "Pellow" && x_.shows("Pellow"); }, 30000));
     turn_many(6);
+    EXPECT_EQ(front(), "Pellow") << "the window brought back stays in front";
 }
 
 // A message's alert over the home screen, in the window of the Pellow that
